The curve tests only evaluate a straight line and a curve with flat tangents between two keys. An evaluator that ignored the spacing of the keys, or mixed up a key's incoming and outgoing slopes, could still pass. Please cover curves with non-zero slopes, a corner key, more than two keys and key spacings other than 1, so that hand-authored eases can be trusted.

The checks at the start of HermiteThroughKeysAndFlatOutside use two simple curves. Curve::Linear() runs from (0, 0) to (1, 1), so its keys probably lie one unit apart with equal slopes. The other curve has flat tangents between two keys. A Hermite segment multiplies each slope by the time between its keys, but that factor has no effect when the spacing is 1 or the slope is 0. The two slopes of a Keyframe also matter separately only when they differ. Neither curve therefore exercises the parts of the formula that are easiest to get wrong.

Keyframe documents inTangent and outTangent as slopes on either side of the key, and Curve promises a Hermite spline between keys, with the end keys' values held outside. That is enough to work out expected values by hand. I choose shapes whose Hermite form is a simple expression, because a copy of the basis functions in the test could repeat the same mistake as the evaluator. One of the shapes also needs more than one segment, so that the evaluator has to pick the right one.

The first shape is a tent with keys at 0, 0.5 and 1, passed out of order because the constructor sorts them. Its middle key arrives with slope 2 and leaves with slope -2, so the curve is 2 * t up to the corner and 2 - 2 * t after it. At 0.125 the expected value is 0.25. If the first segment took the corner's outgoing slope instead of its incoming one, the result would be 0.34375. The outermost slopes are -5 and 7, which belong to no segment. Samples at -0.5 and 1.5 check that these slopes do not leak outside the keys, where the value must stay 0.

The second shape covers a spacing of 2. Two keys of value 0 with slopes 1 and -1 give the parabola t * (2 - t) / 2. At 0.5 that is 0.375, while an evaluator that left out the spacing would return 0.1875. The existing check of the straight line at 0.3 expects 0.3, and with a spacing of 1 it gives the same answer with or without that factor. A further curve keeps only the first slope, so its form is t * (1 - t / 2) * (1 - t / 2). It gives 0.28125 at 0.5 and 0.09375 at 1.5, which checks the weight of the outgoing slope without any help from the other one.

I keep these as separate tests with descriptive names, so that a failure says whether slope selection or slope scaling is wrong. The sample times are exact binary fractions, so the 1e-6f tolerance already used for the line is sufficient. The opening comment speaks of a single curve test, so it has to become plural. The evaluator and its headers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing functions against hand-worked values and the keyed curve against its Hermite
  * form. A table feeds one loop that compares samples within a tolerance, while a second loop walks
- * the enum's own entries and demands exact end values. The curve test stands apart and needs no
+ * the enum's own entries and demands exact end values. The curve tests stand apart and need no
  * world or frames, since evaluation here is a plain call.
  */
 #include "tween/Curve.h"
@@ -78,6 +78,30 @@
     EXPECT_EQ(tween::kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Curve, CornerKeyUsesItsOwnSlopeOnEachSide) {
+    // Three keys, given out of order, form a tent. The middle key arrives with slope 2 and leaves
+    // with -2; the outermost slopes, -5 and 7, belong to no segment and must not show.
+    const tween::Curve tent({{1, 0, -2, 7}, {0, 0, -5, 2}, {0.5f, 1, 2, -2}});
+    for (const float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f})
+        EXPECT_NEAR(tent.Evaluate(t), 2 * t, 1e-6f) << "rising side at " << t;
+    for (const float t : {0.5f, 0.625f, 0.75f, 0.875f, 1.0f})
+        EXPECT_NEAR(tent.Evaluate(t), 2 - 2 * t, 1e-6f) << "falling side at " << t;
+    EXPECT_FLOAT_EQ(tent.Evaluate(-0.5f), 0);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.5f), 0);
+}
+
+TEST(Curve, SlopesArePerUnitOfTime) {
+    // The keys lie 2 apart, so slopes taken per segment would give half of each expected value.
+    // Slopes 1 and -1 between equal values make the parabola t * (2 - t) / 2.
+    const tween::Curve hump({{0, 0, 0, 1}, {2, 0, -1, 0}});
+    for (const float t : {0.25f, 0.5f, 1.0f, 1.5f, 1.75f})
+        EXPECT_NEAR(hump.Evaluate(t), t * (2 - t) / 2, 1e-6f) << "hump at " << t;
+    // With a flat end only the first slope pulls, which leaves t * (1 - t / 2) * (1 - t / 2).
+    const tween::Curve lead({{0, 0, 0, 1}, {2, 0, 0, 0}});
+    EXPECT_NEAR(lead.Evaluate(0.5f), 0.28125f, 1e-6f);
+    EXPECT_NEAR(lead.Evaluate(1.5f), 0.09375f, 1e-6f);
+}
+
 TEST(Curve, HermiteThroughKeysAndFlatOutside) {
     const tween::Curve line = tween::Curve::Linear();
     EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6f);
